updmdf can lose an operator's settings when a read fails. If reading the installed definition breaks off partway, the error goes unnoticed: the update reports success with shipped values in place of the unread ones, then deletes the installed file. If reading the shipped definition breaks off, the call does fail, but the output has by then been emptied and partly rewritten.

A read error on either input should return -1 with the usual "Can't read from" message, keep both inputs, and leave the output untouched. That message should also win when the output could not be opened either.

updmdf reads the installed definition in a loop over std::fgets and picks out two values, the module name and the number of files. std::fgets returns a null pointer both at the end of the file and on a read error, and the loop ends the same way in both cases. Nothing after the loop asks std::ferror which of the two happened, so a broken read looks exactly like a short file.

That matters because of what follows. haveName still false and files still -1 mean that the installed definition had no such value, and then the shipped line is copied as it stands. At the end std::remove deletes the installed file. A value that was never reached is therefore replaced by the shipped one, the call returns 0, and the only copy of the operator's value that updmdf had to work from is deleted.

The shipped side does check std::ferror, but too late to protect the output. The output is opened with mode "w" before the first piece of the shipped definition is read, and that mode empties a file that already exists. When readFailed is finally tested, the pieces read so far have been written and closed. The caller gets -1, yet the output path holds the beginning of a definition that looks like a real one.

Take an installed file with "Module name: Night Talk" on its first line and the value 4 on its kFilesLabel line, and a shipped file with "Module name: Talk" and the value 2. If the read of the installed file fails after the first line, the present code has the name but files is still -1. It writes "Module name: Night Talk" with the shipped value 2, returns 0 and deletes both inputs. With a std::ferror check after the loop, the same input returns -1 with the "Can't read from" message for the installed path, and neither the shipped file nor the output is opened. When the read succeeds, the output has the name Night Talk and the value 4, before and after the change.

Now suppose that the installed file reads well and the shipped one fails after its first line, while the output path already holds a complete definition. Today that definition is emptied, the single line "Module name: Night Talk" takes its place, and the call returns -1. What I want is the same -1 and the same message, with the existing definition still complete.

The second case needs more than a check, because the order of work is wrong. I put the loop over the shipped file into a helper, Compose, that builds the whole new definition in a std::string and returns false if std::ferror is set afterwards. Only when it succeeds does updmdf open the output and write the text with one std::fwrite. The two values and the haveName flag go into a small Settings struct, so that Compose takes one argument for them instead of three. The installed loop can stay where it is, since it only needs the new field names and the check.

The obvious alternative is to write to a temporary file next to the output and rename it at the end, which would cover failed writes as well. I decide against it here. It needs a second name in the output's directory, it replaces whatever stands at the output path instead of writing into it, and renaming over an existing file does not behave the same on every platform. Deleting the output after a failed read is no better, because a definition that was there before would still be gone. A definition is a small text file, so holding it in memory costs little.

The text itself must come out the same. Compose keeps the tests in the same order and still calls EndOfReplaced for the line end of a replaced line, so a CR LF file stays one and the rest of an overlong replaced line is still dropped. std::to_string gives the same digits for an int as "%d" did. Appending piece to the string stops at a null character, as std::fputs did. If EndOfReplaced itself runs into a read error, the error flag stays set on the stream, so the check at the end of Compose catches it too.

Writing keeps its checks. A short count from std::fwrite makes written false, and the flush and the close are still tested, so a full disk gives -1 before either input is deleted. A failed write can still leave part of the text at the output path, but both inputs are then there to start again from. An empty shipped file still gives an empty output, since std::fwrite then returns 0 and text.size() is 0 as well.

Callers see two differences. A read error on the installed file is now -1 where it was 0, and both member_rules.cpp and tsmerge.cpp already compare the result with 0, so they take the failure path they have. Also, if the shipped file cannot be read to its end and the output cannot be opened either, the message now names the shipped file, because that problem is met first. The signature and the message texts stay as they are.

A test can provoke the read error without special hardware. On Linux, std::fopen opens a directory for reading and the first std::fgets then fails. Passing a directory as the installed path should give -1, the message with that path, and a shipped file and directory that both still exist. Passing a directory as the shipped path, with some text already at the output path, should give -1 and leave that text unchanged. A normal update with CR LF line ends should also compare the complete output, so that the move to a string is pinned down.

@@ -47,6 +47,32 @@
     return end.empty() ? "\n" : end;
 }
 
+// What is carried over from the installed definition, where it has it.
+struct Settings {
+    std::string name;
+    bool haveName = false;
+    int files = -1;
+};
+
+// Puts the new definition together in *text: the shipped one, read from `in`,
+// with the settings in place of its own.  False if `in` could not be read to
+// its end; *text is then incomplete.
+bool Compose(std::FILE* in, const Settings& settings, std::string* text) {
+    char piece[kPiece];
+    while (std::fgets(piece, sizeof piece, in)) {
+        if (settings.haveName && Begins(piece, kNameLabel)) {
+            *text += std::string(kNameLabel) + " " + settings.name;
+            *text += EndOfReplaced(piece, in);
+        } else if (settings.files != -1 && Begins(piece, kFilesLabel)) {
+            *text += std::string(kFilesLabel) + " " + std::to_string(settings.files);
+            *text += EndOfReplaced(piece, in);
+        } else {
+            *text += piece;
+        }
+    }
+    return !std::ferror(in);
+}
+
 }  // namespace
 
 int updmdf(const std::string& installed, const std::string& shipped, const std::string& output,
@@ -56,9 +82,7 @@
         return -1;
     };
 
-    std::string name;
-    bool haveName = false;
-    int files = -1;
+    Settings settings;
     {
         File old(std::fopen(installed.c_str(), "r"));
         if (!old) return fail("read from", installed);
@@ -66,39 +90,33 @@
         while (std::fgets(piece, sizeof piece, old.get())) {
             if (Begins(piece, kNameLabel)) {
                 const char* value = SkipBlanks(piece + std::strlen(kNameLabel));
-                name.assign(value, std::strcspn(value, "\r\n"));
-                if (name.size() > kMaxName) name.resize(kMaxName);
-                haveName = true;
+                settings.name.assign(value, std::strcspn(value, "\r\n"));
+                if (settings.name.size() > kMaxName) settings.name.resize(kMaxName);
+                settings.haveName = true;
             } else if (Begins(piece, kFilesLabel)) {
-                files = static_cast<short>(std::atoi(SkipBlanks(piece + std::strlen(kFilesLabel))));
+                settings.files = static_cast<short>(std::atoi(SkipBlanks(piece + std::strlen(kFilesLabel))));
             }
         }
+        // A setting may stand past the point where the reading broke off, and
+        // the installed definition is deleted in the end.
+        if (std::ferror(old.get())) return fail("read from", installed);
     }
 
     File fresh(std::fopen(shipped.c_str(), "r"));
     if (!fresh) return fail("read from", shipped);
+    std::string text;
+    if (!Compose(fresh.get(), settings, &text)) return fail("read from", shipped);
+    fresh.reset();
+
+    // Opening the output empties a file that is already there, so it waits
+    // until both inputs have been read to their ends.
     File out(std::fopen(output.c_str(), "w"));
     if (!out) return fail("write to", output);
-    char piece[kPiece];
-    bool written = true;
-    while (std::fgets(piece, sizeof piece, fresh.get())) {
-        if (haveName && Begins(piece, kNameLabel)) {
-            written &= std::fprintf(out.get(), "%s %s%s", kNameLabel, name.c_str(),
-                                     EndOfReplaced(piece, fresh.get()).c_str()) >= 0;
-        } else if (files != -1 && Begins(piece, kFilesLabel)) {
-            written &= std::fprintf(out.get(), "%s %d%s", kFilesLabel, files,
-                                     EndOfReplaced(piece, fresh.get()).c_str()) >= 0;
-        } else {
-            written &= std::fputs(piece, out.get()) >= 0;
-        }
-    }
-    bool readFailed = std::ferror(fresh.get());
-    fresh.reset();
+    bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
     // A full disk shows at the flush; the operator's old definition must then
     // survive under its temporary name.
     written &= std::fflush(out.get()) == 0 && !std::ferror(out.get());
     written &= std::fclose(out.release()) == 0;
-    if (readFailed) return fail("read from", shipped);
     if (!written) return fail("write to", output);
     std::remove(installed.c_str());
     std::remove(shipped.c_str());
